The fold zoom tests check that a snippet switch stores a scale, but not whose scale it leaves alone. Pin down that a switch in the home outline or in one notebook does not change another notebook's stored scale, so a mix-up cannot pass unnoticed.

The home outline test switches an outline made with an empty topic id, runs five snippet steps and then checks only that the home scale reads 0.5. It says nothing about the notebooks. If the switch also wrote 0.5 under T1, that single check would still pass, although T1 would have taken a scale that nobody chose for it. The first test has a related gap: it asserts that the outline starts at a foldScale() of 1.5, but it does not say whether that 1.5 is a default or a value already stored for T1.

I want the "nothing stored" case stated with isValid() on the value from storedScale, not by comparing numbers. An invalid QVariant converts to 0 with toDouble(), so a numeric check would blur "no entry" with "an entry of zero". Before its first switch, T1 should therefore have no valid stored scale, and after the home switch that should still be true. I am adding to the existing home test because its outline is already in the right state.

Two notebooks need a case of their own, since their scales probably share one stored map, where writing one entry could drop or overwrite the other. T2 is switched first, which gives 0.5 for T2 and no valid value for T1. Then T1 is switched to 0.5, and finally T2 is switched back to 1.5. At the end T1 must still read 0.5. Using different final values matters: if both notebooks ended at 0.5, a shared value would look correct.

I keep to stored values and leave out the coaching counter, because how it counts across notebooks is a separate question. I also do not reopen an outline to see which scale it starts with, because when an outline reads its stored scale still has to be checked. Five steps per switch match the home test, and the outline's behaviour itself does not change.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(table->canProcessKeyDown("SnippetMode", 0, &checked));
     EXPECT_FALSE(checked) << "full rows";
     ASSERT_EQ(table->foldScale(), 1.5);
+    EXPECT_FALSE(storedScale("T1").isValid()) << "opening an outline stores nothing";
 
     table->keyDown("SnippetMode", 0);
     // 1.5 x 0.693 = 1.04, x 0.693 = 0.72, x 0.693 reaches 0.5 (in float a hair above), then the end.
@@ -128,4 +129,23 @@
     all->keyDown("SnippetMode", 0);
     steps(5);
     EXPECT_EQ(storedScale(QString()).toDouble(), 0.5);
+    EXPECT_FALSE(storedScale("T1").isValid()) << "the notebook's own scale is not touched";
 }
+
+TEST_F(OutlineFoldZoomTest, ASwitchInOneNotebookLeavesTheStoredScaleOfAnotherAlone)
+{
+    auto other = make("T2");
+    other->keyDown("SnippetMode", 0);
+    steps(5);
+    EXPECT_EQ(storedScale("T2").toDouble(), 0.5);
+    EXPECT_FALSE(storedScale("T1").isValid()) << "T1 was not switched yet";
+
+    // Both stored: T2 goes back to full rows, T1 stays at one line.
+    table->keyDown("SnippetMode", 0);
+    steps(5);
+    EXPECT_EQ(storedScale("T1").toDouble(), 0.5);
+    other->keyDown("SnippetMode", 0);
+    steps(5);
+    EXPECT_EQ(storedScale("T2").toDouble(), 1.5);
+    EXPECT_EQ(storedScale("T1").toDouble(), 0.5);
+}
